The order fuzzer reads back just the list of its last search. Every list before it is thrown away by the next search with its rows unread, so an entry of those lists that leads outside the tables goes unnoticed. The searches are also always the same few texts, with exact and sound rhymes and no narrowing. The fuzzer should read each list right after the search that made it. The input should also steer some further searches: the text, the language, the dialect's other rhyme kinds, and the narrowing by syllables and place names. Inputs already collected should still produce the same order file.

The fuzzer's purpose stands in its leading comment: whatever the order file holds, the searches may not read outside the tables. At present it runs lookups and rhyme searches for six fixed texts, all into one `ListModel`, and loops over the rows once, after the last search. Each search empties the list before filling it. The only list whose rows are ever read is therefore the one left by the final call, the dialect `RhymeKind::Sound` search for "oai".

That matters because of how the list holds its entries. With an order in use, an entry can be kept as a rank and turned into text only when somebody reads it. Filling the list may thus never follow the reference that the fuzzed numbers supplied. If a wrong rank or reference got past the checks, the place where it would do harm is `item()`, and for all but one list `item()` is never called. A lookup of "b" under a damaged order can give rows that point anywhere, and the present loop drops them unread.

The second weakness is the fixed set of searches. "b", "z", "ai", "l", "e" and "oai" are tried in both languages with `Exact` and `Sound` only. The input changes the order but has no say in what is searched, so coverage feedback cannot lead the fuzzer to a longer beginning, to a whole word or to another ending. The overload of `findRhymes` that takes a `RhymeNarrowing` is not called at all, although it filters the words found by syllables and leaves out place names, which is probably separate code over the same ranks.

For the first weakness I move the row loop into a small helper, `readAll`, and call it after every search. The fixed searches become a loop over the two languages with the lookup and the two rhyme kinds inside it. That gives six texts, two languages and three searches, so 36 lists, all of them read. Reading at once is also the right moment for the list's own rule that its entries must not outlive what they point into, because no other search has run in between.

For the second weakness the input has to supply choices, and the question is from which bytes. Taking a few new bytes at the front would be simple, but it would shift all the numbers behind them, and an input already in a corpus would then write a different file. I read the choices from the last byte backwards instead, over the same bytes that supply the numbers. The order file then depends on the input exactly as before. An input longer than the file needs has a tail that steers the searches alone, which gives the mutator a place to vary them independently.

In shorter inputs the same byte serves both as part of a number and as a choice. That ties the two together, but it does no harm here: the fuzzer needs variety and repeatability, not independence. `Choices::below` gives 0 when its bytes are used up, so even the shortest accepted input, with one byte after the first two, runs one complete round. The loop stops after four rounds or as soon as no bytes are left at the start of a round, which keeps the cost of one input bounded.

I considered using raw input bytes as the typed text. Most such texts would match nothing in so small a word list, and a search that finds nothing hardly touches the order. `chosenText` therefore picks a column, an entry and a length, and cuts a beginning for the lookup or an ending for the rhyme search. Each such text belongs to at least one word in the tables, though not necessarily in the language searched. The length runs from 1 to the whole word, so the typed text is never empty as long as the entry itself is not, and the fuzzer's own word list has text on both sides of its entries.

Suppose a round's bytes, read backwards, are 0, 0, 0, 1, 0, 0, 2, 1, 1, 1, and the first entry of the Dutch dictionary column is "kraai". The first 0 chooses Dutch. The next three bytes choose the first column, its first entry and a length of 2, so the lookup is for "kr". The following three give the same entry with a length of 3, so the rhyme search is for "aai". The last three choose `Sound`, one syllable and no place names. Under the present code the same bytes only shape numbers in the order file, and neither "kr" nor "aai" is ever searched.

The rhyme kinds need one distinction. In Dutch, `Full` and `Vowel` compare pronunciations, and without a pronouncer they find nothing, so choosing them here would only spend a round. On the dialect side they work from the rhyme groups and the spelling, and need no pronouncer. The kind is therefore chosen among the first two for Dutch and among all four for the dialect. The syllable choice runs from `kAny` to `kSixOrMore`, so the unnarrowed case stays among the choices.

I add no check on what the lists contain. A fuzzed order can fit the tables and still be wrong, so a list may rightly lack a word or hold its words in an odd order, and comparing it with a correct result would report failures that are none. The promise under test is about memory, and reading each row under the sanitizers is what tests it. I also leave near words out: they depend on a further index kept beside the order file, and they deserve their own look.

The conversion to `QString` uses `fromLatin1`. The texts the fuzzer puts in its tables are plain letters, plus an accented capital whose byte is the same letter in Latin-1, so nothing from `codepage.h` is needed. If someone later adds a word with a character outside Latin-1, the typed text would be a different one from the word. That would weaken the search but not break it.

This file is itself the test, so what has to hold is that every input still runs to the end on a sound program. The things to confirm are that a three-byte input completes its single round, that an input with a long tail reaches the dialect `Full` and `Vowel` kinds, and that changing bytes beyond those the numbers use leaves the order file alone. The leading comment has to follow as well, since it describes both what the searches do and what the input bytes mean.

@@ -1,14 +1,19 @@
 // The order of all words read back from a file that holds anything: arbitrary numbers in
 // a kept order of a small word list, with the file's hashes made to fit so that they reach
 // the checks of what the numbers say. The searches then run on the order, if taken, or
-// without it; neither may read outside the tables.
+// without it: fixed ones, and some that the input chooses. Every list they give is read to
+// its end, as its entries may be looked up in the order only then; nothing may read outside
+// the tables.
 //
 // Input: a byte whose low bit chooses numbers within the ranges (to reach the searches
 // with an order that is wrong but fits) or as they come, and otherwise whose other bits
 // may give the number of dictionary entries; a byte giving the number of texts, then the
-// numbers, repeated as far as the file needs them.
+// numbers, repeated as far as the file needs them. The bytes of the numbers, from the last
+// one backwards, also choose the searches beside the fixed ones: what an input writes in
+// the file does not depend on that, and a tail the file does not need steers them alone.
 
 #include "lexicon/tables.h"
+#include "search/choices.h"
 #include "search/listmodel.h"
 #include "search/ordercache.h"
 #include "search/searcher.h"
@@ -17,8 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <xxhash.h>
@@ -46,6 +53,63 @@
         return made;
     }();
     return lexicon;
+}
+
+// The choices an input makes, a byte each, from its last byte backwards.
+class Choices
+{
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool isEmpty() const { return left_ == 0; }
+    // A number from 0 to `end` less one; 0 when no bytes are left.
+    std::size_t below(std::size_t end) { return left_ == 0 ? 0 : data_[--left_] % end; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// The beginning or the ending of a word of the list, one character to the whole word: a
+// text that some word has, so that the searches find something to read.
+QString chosenText(Choices& choices, bool ending)
+{
+    const lexicon::Lexicon& lexicon = wordList();
+    const lexicon::Column column = lexicon::kColumns[choices.below(lexicon::kColumns.size())];
+    const auto count = static_cast<std::size_t>(lexicon.table(column).count());
+    const int position = 1 + static_cast<int>(choices.below(count));
+    const std::string_view word = lexicon.text(column, position);
+    const std::size_t length = 1 + choices.below(word.size());
+    const std::string_view part = word.substr(ending ? word.size() - length : 0, length);
+    // The characters of wordList() are the same in Latin-1.
+    return QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Reads every row, which is when an entry kept as a rank is looked up in the order.
+void readAll(const search::ListModel& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        static_cast<void>(list.item(row));
+}
+
+// A word lookup and a narrowed rhyme search as the input chooses them.
+void searchAsChosen(search::Searcher& searcher, Choices& choices, search::ListModel& list)
+{
+    const search::Languages language = choices.below(2) == 0 ? search::kDutch : search::kDialect;
+    const QString beginning = chosenText(choices, false);
+    searcher.lookUp(language, beginning, list);
+    readAll(list);
+
+    // In Dutch the last two kinds find nothing without a pronouncer, and there is none here.
+    static constexpr std::array kKinds = {search::RhymeKind::Exact, search::RhymeKind::Sound,
+                                          search::RhymeKind::Full, search::RhymeKind::Vowel};
+    const QString ending = chosenText(choices, true);
+    const search::RhymeKind kind =
+        kKinds[choices.below(language.dutch ? std::size_t{2} : kKinds.size())];
+    const search::RhymeNarrowing narrowing{
+        .syllables = static_cast<int>(choices.below(search::RhymeNarrowing::kSixOrMore + 1)),
+        .withoutPlaces = choices.below(2) == 1};
+    searcher.findRhymes(language, kind, ending, narrowing, list);
+    readAll(list);
 }
 
 } // namespace
@@ -106,14 +170,17 @@
     searcher.prepare(file);
     search::ListModel list;
     for (const QString& typed : {u"b"_s, u"z"_s, u"ai"_s, u"l"_s, u"e"_s, u"oai"_s}) {
-        searcher.lookUp(search::kDutch, typed, list);
-        searcher.lookUp(search::kDialect, typed, list);
-        for (const auto kind : {search::RhymeKind::Exact, search::RhymeKind::Sound}) {
-            searcher.findRhymes(search::kDutch, kind, typed, list);
-            searcher.findRhymes(search::kDialect, kind, typed, list);
+        for (const search::Languages language : {search::kDutch, search::kDialect}) {
+            searcher.lookUp(language, typed, list);
+            readAll(list);
+            for (const auto kind : {search::RhymeKind::Exact, search::RhymeKind::Sound}) {
+                searcher.findRhymes(language, kind, typed, list);
+                readAll(list);
+            }
         }
     }
-    for (int row = 0; row < list.count(); ++row)
-        static_cast<void>(list.item(row));
+    Choices choices(data + 2, size - 2);
+    for (int i = 0; i < 4 && !choices.isEmpty(); ++i)
+        searchAsChosen(searcher, choices, list);
     return 0;
 }
